A folder may be named in a `--files-from` list as well as on the command line, but our tests only check that such a folder is refused without `-r`. Nothing checks that the recursive run works, so a listed folder could lose its tree shape, escape the clash check or hide a permission error unnoticed. Please cover listed folders with `-r`: same output as the folder argument, NUL-separated lists mixing files and folders, clashes with an argument, and unreadable folders. Also check the refusal without `-r` for a NUL-separated list. The program itself must not change.

The usage test already sends a folder through `--files-from -`, but without `-r`, and expects the message that it is a folder and needs `-r`. That fixes only the refusal. Once a user follows the advice and adds `-r`, the tests say nothing about what happens to the listed folder. The clash test and the unreadable-folder test both name `lib` as an argument, so they leave the same gap.

The gap matters because the two ways of naming a folder are meant to be one feature. The comment on `gatherInputs` says that the FILE arguments come first, then the paths of `--files-from`, and that each folder among them is replaced by the pictures under it when `-r` is given. A regression that expands only the arguments would break that promise, and the present checks would probably still pass.

I want the main check to be a comparison, not another hand-written tree. One run gets `lib` as an argument, and its `treeOf` result becomes the expectation for the listed runs. Since `treeOf` maps each path to its bytes, equality covers the folder shape, the file names and the encoded pictures together. An `ASSERT_FALSE(expected.empty())` keeps the comparison from passing on two empty trees.

That comparison runs twice, once with the list on standard input and once with the list in a file. The file is `src.file("list")`, which lies beside the library and not inside it, so it cannot become part of the walk. Each pass has its own `TempDir`, because a shared destination would let the second pass succeed on files that the first one left behind.

The second new test mixes kinds of names. `lib + "/May/"` is an argument, while the list holds `top.jpg`, `"."` and a folder called `two\nlines`. The process stands in `lib + "/June"` during the run, so `"."` has to come out as `June/`. I restore the working directory before the `ASSERT_EQ`, because an early return would otherwise leave the whole test process in a folder that is about to be deleted.

The folder with a newline in its name is there because it shows why `-0` exists. Take the list bytes for `src.file("two\nlines")`. Read line by line, they give one name ending in `/two` and a second name `lines`, and neither is the folder. Read with `-0`, they give the one real path, and the output is `two\nlines/odd.jpg`. The source photo is 20 by 10, so at 50 percent the test expects a picture of 10 by 5.

These tests need list bytes in several places, with two different terminators. The usage test currently builds a `std::string` named `list` from `lib + "\n"` and converts it with an iterator pair inside the case table. Repeating that for every list would bury the interesting part. I prefer a small helper, `listOf`, beside `pathsOf`, which takes the names and a terminator that defaults to a newline. `listOf({lib})` yields exactly the bytes that the old expression gave, namely the path and one newline.

In the usage table I use the helper for the existing standard input case and put a NUL-separated case next to it. The new case also names `photo` as an ordinary argument. The loop checks exit code 2, the full message and an empty destination for every case, so this row also shows that a good photo on the command line is not written when the list holds a folder that is refused. The comment that counts four usage errors has to say five.

For clashes, the present test names `lib` twice as an argument and expects exit code 1, the words "would both be saved as" and an empty `again`. I add the mixed form, with `lib` once as an argument and once in the list. Both mentions lead to the same paths under `2024/`, so the outcome should be the same. I check that `again` is empty after each of the two runs, so that a failure points to the run that caused it.

The unreadable-folder test needs more care, because two different rules meet there. When `lib` is listed and `June` below it has mode 0, `June` is left out with a warning and the run succeeds. When `June` itself is in the list, the user asked for it by name. The declaration in `inputs.h` says that a named folder that cannot be read throws `InputError`, which is reported before anything is written and gives exit status 1. This second rule holds without `--strict`, so the run leaves that option out.

For that named case, the list is `lib + "/May"` followed by `lib + "/June"`. With `May` first, the run has readable work before it meets the problem, so an empty `listed` folder really shows that nothing is written early. I check the exit code, the empty destination and that the error mentions the path of `June`. I do not pin the whole sentence, because the contract that I rely on promises the failure and not its exact wording.

For the case where `June` is only left out, I compare the listed run with `lenient`, which already has its warning text and its tree spelled out. `fromList.err` must equal `lenient.err`, and the two trees must be equal, bytes included. If the wording of the warning ever changes, only the one literal needs attention, and the two input routes stay tied together.

The file modes decide the order of the statements there. `June` has to stay at mode 0 until both lenient runs are finished, and it gets 0755 back before their results are checked. The new destination needs mode 0777, because under root the command runs through `asOrdinaryUser` and would otherwise be unable to write there. The comment about restoring the mode speaks of one run, so it has to speak of two.

I considered calling `gatherInputs` directly and inspecting its `sources` and `subfolders`. That would be faster, but it would tie the tests to details such as how source paths are spelled, and it would skip the exit codes and the files that a user sees. The tests around these places run the built tool, so I stay with that. Every expectation describes behaviour that the program should already have, so a failing check would mean a defect in the program and not a missing feature.

@@ -27,6 +27,17 @@
     for (const auto &[path, bytes] : tree)
         paths.push_back(path);
     return paths;
+}
+
+// The bytes of a list for --files-from: every name followed by `end`, the last one included.
+Bytes listOf(const std::vector<std::string> &names, char end = '\n')
+{
+    Bytes list;
+    for (const std::string &name : names) {
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back(static_cast<std::uint8_t>(end));
+    }
+    return list;
 }
 
 // A library of three levels with what real ones hold beside the photos: other files, a hidden
@@ -113,6 +124,49 @@
                                         "May/IMG_1.jpg", "top.jpg"}));
 }
 
+TEST_F(FolderArgumentTest, FolderInAListGivesTheTreeOfTheArgument)
+{
+    const auto named = test::runResizeTool({"-r", "-p", "50", "-d", dest.path(), lib});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const auto expected = test::treeOf(dest.path());
+    ASSERT_FALSE(expected.empty());
+    // The list lies beside the library, not in it, so it is no part of the walk.
+    test::writeFile(src.file("list"), listOf({lib}));
+    for (const std::string &list : {std::string("-"), src.file("list")}) {
+        SCOPED_TRACE(list);
+        test::TempDir listed;
+        const auto result =
+            test::runResizeTool({"-r", "-p", "50", "-d", listed.path(), "--files-from", list},
+                                list == "-" ? listOf({lib}) : Bytes{});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, named.out);
+        // The same folders and files, byte for byte.
+        EXPECT_EQ(test::treeOf(listed.path()), expected);
+    }
+}
+
+TEST_F(FolderArgumentTest, NulSeparatedListOfFoldersAndFilesBesideAnArgument)
+{
+    // Read line by line, this folder's name would fall apart into two.
+    const std::string odd = src.file("two\nlines");
+    fs::create_directories(odd);
+    test::writeFile(odd + "/odd.jpg", test::photoJpeg(20, 10, 6));
+    const std::string cwd = fs::current_path();
+    // "." in the list takes its own name, "June", as it does among the arguments.
+    fs::current_path(lib + "/June");
+    const auto result = test::runResizeTool(
+        {"-r", "-0", "--files-from", "-", "-p", "50", "-d", dest.path(), lib + "/May/"},
+        listOf({lib + "/top.jpg", ".", odd}, '\0'));
+    fs::current_path(cwd);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pathsOf(test::treeOf(dest.path())),
+              (std::vector<std::string>{"June/", "June/beach/", "June/beach/IMG_1.jpg",
+                                        "June/beach/IMG_2.jpg", "June/scan", "May/",
+                                        "May/IMG_1.jpg", "top.jpg", "two\nlines/",
+                                        "two\nlines/odd.jpg"}));
+    EXPECT_EQ(test::sizeOf(dest.file("two\nlines/odd.jpg")), (test::PictureSize{10, 5}));
+}
+
 TEST_F(FolderArgumentTest, FolderWithoutRecursiveIsBadUsage)
 {
     const std::string photo = lib + "/top.jpg";
@@ -122,15 +176,17 @@
         Bytes input;
         std::string says;
     };
-    const std::string list = lib + "\n";
-    // All four are usage errors: exit 2 with the help hint. A folder given through --files-from is
-    // refused just as one given as an argument.
+    // All five are usage errors: exit 2 with the help hint. A folder given through --files-from is
+    // refused just as one given as an argument, however the list separates its names.
     const Case cases[] = {
         {{"--percent", "50", "-d", dest.path(), photo, lib},
          {},
          lib + ": is a folder; add -r to resize the pictures under it"},
         {{"--percent", "50", "-d", dest.path(), "--files-from", "-"},
-         Bytes(list.begin(), list.end()),
+         listOf({lib}),
+         lib + ": is a folder; add -r to resize the pictures under it"},
+        {{"--percent", "50", "-d", dest.path(), "-0", "--files-from", "-", photo},
+         listOf({lib}, '\0'),
          lib + ": is a folder; add -r to resize the pictures under it"},
         {{"--percent", "50", "-d", dest.path(), "-0", photo},
          {},
@@ -165,6 +221,12 @@
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("would both be saved as"), std::string::npos) << twice.err;
     EXPECT_TRUE(again.entries().empty());
+    // Named once as an argument and once in the list, the folder clashes with itself as well.
+    const auto listed = test::runResizeTool(
+        {"-r", "-p", "50", "-d", again.path(), "--files-from", "-", lib}, listOf({lib}));
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_NE(listed.err.find("would both be saved as"), std::string::npos) << listed.err;
+    EXPECT_TRUE(again.entries().empty());
 }
 
 // Runs quorvant-resize as an ordinary user: root lists any folder.
@@ -206,10 +268,24 @@
     EXPECT_EQ(strict.err, "quorvant-resize: " + lib + "/June: Permission denied\n");
     EXPECT_TRUE(dest.entries().empty());
 
-    // June gets its mode back right after this run, before the checks, so the test leaves a tree
-    // that can be walked again.
+    // June named in the list itself is not left out: the run fails without --strict too, and
+    // May, listed before it, is not written.
+    test::TempDir listed;
+    ::chmod(listed.path().c_str(), 0777);
+    const auto named = test::runCommand(
+        asOrdinaryUser({bin, "-r", "-p", "50", "-d", listed.path(), "--files-from", "-"}),
+        listOf({lib + "/May", lib + "/June"}));
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.err.find(lib + "/June"), std::string::npos) << named.err;
+    EXPECT_TRUE(listed.entries().empty());
+
+    // June gets its mode back right after these two runs, before their checks, so the test leaves
+    // a tree that can be walked again.
     const auto lenient =
         test::runCommand(asOrdinaryUser({bin, "-r", "-p", "50", "-d", dest.path(), lib}));
+    const auto fromList = test::runCommand(
+        asOrdinaryUser({bin, "-r", "-p", "50", "-d", listed.path(), "--files-from", "-"}),
+        listOf({lib}));
     ::chmod((lib + "/June").c_str(), 0755);
     EXPECT_EQ(lenient.exitCode, 0);
     EXPECT_EQ(lenient.err,
@@ -218,6 +294,10 @@
     EXPECT_EQ(
         pathsOf(test::treeOf(dest.path())),
         (std::vector<std::string>{"2024/", "2024/May/", "2024/May/IMG_1.jpg", "2024/top.jpg"}));
+    // The library named in the list gives the same warning and the same files.
+    EXPECT_EQ(fromList.exitCode, 0);
+    EXPECT_EQ(fromList.err, lenient.err);
+    EXPECT_EQ(test::treeOf(listed.path()), test::treeOf(dest.path()));
 }
 
 TEST(FilesFrom, NulSeparatedNamesWithNewlinesAndSpaces)
